On a D-pad drawn small, the dead zone of `dpadDirection` takes up most or even all of the square, so presses on the arms give no direction. Small D-pads should respond across their arms, while squares of 36 or more behave as they do today.

`dpadDirection` takes the side of the square as a parameter and uses it to find the centre, but it compares the offsets with a fixed 6 whatever the side is. On a side of 100 that is a small patch in the middle. On a side of 24 it covers half of the width and half of the height. On a side of 10 no point inside the square is further than 5 from the centre on either axis, so the whole D-pad gives nothing.

I want the dead zone to reach at most a sixth of the side from the centre, which keeps it within the middle third of the square, and never more than the present 6. The two limits meet at a side of 36, so results from there upwards do not change. Scaling the dead zone in proportion at every size would be the obvious alternative, but it would also widen it on large squares and move results that callers get today. The tests compare directions for given points and sides, so I prefer to leave the usual sizes alone. The reference `dpadSize` is 72, well above the limit.

With a side of 24 and the point (17, 12), `dx` is 5 and `dy` is 0. Both are below 6 today, so the result is `std::nullopt`. With a reach of 4, `dx` is outside the dead zone and the result is `dpadRight`. The point (15, 12) has a `dx` of 3 and still gives nothing. With a side of 100, the point (55, 55) has offsets of 5 and stays in the dead zone, because the reach is still 6.

A side of zero needs care. A sixth of it is zero, and no offset is strictly less than zero, so the centre itself would fall through to the diagonal rule and give `dpadDown`. I therefore keep the fixed 6 for a side that is zero or negative, which leaves those results as they are. A test should pin both points at a side of 24, the edge midpoints of a side of 10, the exact centre of a small square, and an offset of just under 6 and of exactly 6 at a side of 36.

@@ -21,6 +21,16 @@
 }
 
 Rect inCluster(Rect arm) { return {dpadClusterFrame.x + arm.x, dpadClusterFrame.y + arm.y, arm.width, arm.height}; }
+
+// The furthest the dead zone reaches from the centre of a D-pad, along each axis.
+constexpr double maxDeadZoneReach = 6;
+
+// Keeps the dead zone within the middle third of a small square, so that its arms still respond.
+// From a side of 36 upwards the reach is the maximum; a side that is not positive gets it too.
+double deadZoneReach(double side) {
+    const double sixth = side / 6;
+    return sixth > 0 && sixth < maxDeadZoneReach ? sixth : maxDeadZoneReach;
+}
 
 }  // namespace
 
@@ -64,10 +74,13 @@
 // The point is relative to the square's top-left corner. With a side of 100, (55, 55) lies in the
 // dead zone and gives nothing, while (56, 50) gives right. An exact diagonal goes to the vertical
 // arm: (60, 40) gives up. Points outside the square still get a direction.
+// A small square has a smaller dead zone: with a side of 24 it reaches 4 from the centre, so
+// (15, 12) gives nothing and (17, 12) gives right.
 std::optional<HandheldControl> dpadDirection(Point point, double side) {
     const double dx = point.x - side / 2;
     const double dy = point.y - side / 2;
-    if (std::abs(dx) < 6 && std::abs(dy) < 6) return std::nullopt;
+    const double reach = deadZoneReach(side);
+    if (std::abs(dx) < reach && std::abs(dy) < reach) return std::nullopt;
     if (std::abs(dy) >= std::abs(dx)) return dy < 0 ? HandheldControl::dpadUp : HandheldControl::dpadDown;
     return dx < 0 ? HandheldControl::dpadLeft : HandheldControl::dpadRight;
 }
